The document operations test says that a refused operation leaves the document as it was, but it cannot notice a refusal that changes the selection. The comparison blanks out every selection mark, so an operation could deselect everything, report no change and still pass. Users would lose their selection to a command that did nothing.

Each refusal should be held to leaving the selection exactly as it found it. More of the refusals should run with something selected, scenery included, so that there is a selection to lose. The existing checks should stay as strict as they are.

The table-driven test runs each `OperationCase` on a fresh `Fixture`, takes a baseline with `contentText`, calls `run`, and then checks one of two outcomes. For a refusal it expects no reported parts, an unchanged `editsBegun()`, no undo step, no modified mark and the same text as before. That looks complete, but the selection is missing from it.

The cause is in `contentText`, which rewrites every ` sel="1"` to ` sel="0"` before the text is compared. Its comment explains why: a case selects its pieces inside `run`, which is after the baseline is taken, so the marks would otherwise differ. The masking is therefore needed with the present order of steps, and it hides exactly the state that a careless refusal is likely to disturb.

Take "colour beyond the list" as an example. The lambda selects `first` and passes an index equal to `trackColours().size()`. Suppose `applyColour` cleared all selected flags first and only then rejected the index with an empty `Change`. The baseline has every mark at 0, the text afterwards has every mark at 0, no edit has begun, and the case passes although the user's selection is gone.

This matters most for the commands that work on the selection. `applyColour` is documented to deselect everything when it succeeds, so a wrong order of check and deselection there is an easy mistake to make. The same applies to a refused `autoConnect`, since the user probably wants to try another part with the same piece still selected.

The first thing to fix is the order. What a case selects has to be in place before the baseline is taken, otherwise there is no earlier selection to compare with. I therefore move the selecting out of the lambdas and let the case state it as data, in a new last member `selected` of `OperationCase`. It defaults to empty, so the cases that select nothing stay as they are written.

The member is a vector of pointers to the `int32_t` members of `Fixture`, such as `&Fixture::first`. The ids themselves cannot be listed, because the table is built before any fixture exists. A second `std::function` per case would also work, but it would allow arbitrary setup where only a list of objects is needed, and the list can be checked for having taken effect.

For the comparison I considered dropping the masking for refusals and comparing the raw file text. That would rest on the file format writing a selection mark for each kind of object, which I would still have to check for scenery. It would also print two whole layouts on a failure. A short list of ids read directly from the records depends on nothing but the `selected` flags.

So I add `idsOfSelected`, which walks pieces, scenery, labels, measurements and shapes and collects the id of each selected record. These are the five kinds of record in `Layout` that have a `selected` field. Helices, tunnels and levels have none, so nothing is missed by leaving them out. A generic lambda keeps the five loops to one, and the test framework prints a vector of ids readably when two of them differ.

With this in place the example behaves differently. The case now lists `first` and `tree`, so `selectedBefore` holds two ids. The hypothetical `applyColour` that deselects before refusing leaves an empty list, and the comparison of an empty list with two ids fails under the trace with the case's name. A correct refusal leaves both ids, and the case passes.

`Fixture::select` dereferences the result of `findPiece`, so today it can only take a piece. I let it fall back to `findScenery` when no piece has the id. Ids come from the layout's one counter, so a piece and a scenery item cannot share one, and the order of the two lookups does not matter. It still sets the flag directly, so selecting opens no edit and leaves the modified mark alone.

Existing refusals whose outcome does not depend on an empty selection now get one: the clone of a missing piece, both refused scenery resizes and the level change of a missing piece. Where possible I select a piece and the tree together, so that losing either is noticed. Cases named "with nothing selected" keep an empty list. They still gain something, because a refusal that selects an object on its way out now fails too.

Two new refusals fit the same purpose. Autofill needs two selected pieces, so one selected piece must be refused, and until now only the empty selection was tried. Colouring with only the tree selected must also be refused, because `applyColour` promises no change without selected pieces. In both cases the selection must survive, which the old cases without any selection could not show.

For changes that take a step I leave the comparison after undo with the selection masked. An edit may rightly select or deselect objects, and whether undo should bring the old selection back is a separate question. The comment in `contentText` has to change, though, because cases no longer select after the baseline. The masking now exists because this text is about content, while the selection is compared on its own.

One more guard is worthwhile. If a listed object were not actually selected, the new comparison could pass with two empty lists. After selecting, the test therefore asserts that the number of selected ids equals the number of objects listed. This also catches a fixture that starts with something selected. The assertion is fatal, since the rest of such a case would prove nothing.

The refusals should pass with the program as it stands, since the headers promise no change for a bad colour choice, for no selected pieces and for an autofill refusal. The reported parts, the count of edits, the undo and modified checks and the text comparison all keep their present form. Only test code is involved, so no caller of the operations notices anything.

@@ -58,7 +58,13 @@
     }
     // Sets the flag directly, outside any edit, so selecting is neither an undo step nor a
     // modification.
-    void select(int32_t piece) { doc.layout.findPiece(piece)->selected = true; }
+    // Takes the id of a piece or of a scenery item; the layout's one counter keeps them apart.
+    void select(int32_t id) {
+        if (PlacedPiece* piece = doc.layout.findPiece(id))
+            piece->selected = true;
+        else
+            doc.layout.findScenery(id)->selected = true;
+    }
     // The properties commands act on contextPiece; the cases named "without a piece" pass an empty
     // PropertiesState instead.
     PropertiesState contextOf(int32_t piece) {
@@ -72,6 +78,9 @@
     const char* name;
     std::function<Change(Fixture&)> run;
     bool takesStep; // one undo step and the modified mark; otherwise nothing at all
+    // The fixture's objects that are selected before the operation is called, so that the
+    // selection is part of what a refusal must leave alone.
+    std::vector<int32_t Fixture::*> selected = {};
 };
 
 // A block file that holds nothing, inserted through the palette's insertion.
@@ -104,19 +113,20 @@
         {"auto-connect of an unknown part",
          [](Fixture& f) {
              // Even with a free end selected, a part key with no catalogue entry is refused.
-             f.select(f.second);
              return autoConnect(f.doc, "no-such-part");
          },
-         false},
+         false,
+         {&Fixture::second}},
         {"auto-connect to the free end of the selection",
          [](Fixture& f) {
              // second's joint 1 is the free end of the selection, where the new piece goes.
-             f.select(f.second);
              return autoConnect(f.doc, "24188");
          },
-         true},
+         true,
+         {&Fixture::second}},
         {"clone of a piece that is gone", [](Fixture& f) { return cloneAndExtend(f.doc, 999); },
-         false},
+         false,
+         {&Fixture::first, &Fixture::tree}},
         {"clone onto a free end", [](Fixture& f) { return cloneAndExtend(f.doc, f.second); }, true},
         {"helix at a point",
          [](Fixture& f) {
@@ -128,28 +138,21 @@
          false},
         {"tunnel over the selected chain",
          [](Fixture& f) {
-             // Selecting both straights gives the command a chain to put under a tunnel.
-             f.select(f.first);
-             f.select(f.second);
+             // Both straights selected give the command a chain to put under a tunnel.
              return runTunnelCommand(f.doc);
          },
-         true},
+         true,
+         {&Fixture::first, &Fixture::second}},
         {"delete with nothing selected",
          [](Fixture& f) { return deleteSelection(f.doc, f.prompter); }, false},
         {"delete of the selection",
-         [](Fixture& f) {
-             f.select(f.first);
-             return deleteSelection(f.doc, f.prompter);
-         },
-         true},
+         [](Fixture& f) { return deleteSelection(f.doc, f.prompter); }, true,
+         {&Fixture::first}},
         {"rotate with nothing selected",
          [](Fixture& f) { return rotateSelectionByCommand(f.doc, f.prompter); }, false},
         {"rotate of the selection",
-         [](Fixture& f) {
-             f.select(f.first);
-             return rotateSelectionByCommand(f.doc, f.prompter);
-         },
-         true},
+         [](Fixture& f) { return rotateSelectionByCommand(f.doc, f.prompter); }, true,
+         {&Fixture::first}},
         {"scenery resize cancelled",
          [](Fixture& f) {
              // Cancel refuses even with a scale that would change the tree.
@@ -158,7 +161,8 @@
              form.scaleX = 2;
              return applySceneryResize(f.doc, form, SceneryResizeChoice::Cancel);
          },
-         false},
+         false,
+         {&Fixture::tree}},
         {"scenery resize of an item that is gone",
          [](Fixture& f) {
              SceneryResizeForm form;
@@ -166,7 +170,8 @@
              form.itemId = 999;
              return applySceneryResize(f.doc, form, SceneryResizeChoice::Ok);
          },
-         false},
+         false,
+         {&Fixture::first, &Fixture::tree}},
         {"scenery resize kept",
          [](Fixture& f) {
              SceneryResizeForm form;
@@ -228,29 +233,47 @@
          true},
         {"colour beyond the list",
          [](Fixture& f) {
-             f.select(f.first);
              PropertiesState state;
-             // An index equal to the list's size is one past its last colour.
+             // An index equal to the list's size is one past its last colour. A colour that is
+             // taken deselects everything; a refused one must not.
              return applyColour(f.doc, state, static_cast<int>(trackColours().size()));
          },
-         false},
+         false,
+         {&Fixture::first, &Fixture::tree}},
         {"colour without selected pieces",
          [](Fixture& f) {
              PropertiesState state;
              return applyColour(f.doc, state, 1);
          },
          false},
-        {"colour of the selection",
-         [](Fixture& f) {
-             f.select(f.first);
+        {"colour with only scenery selected",
+         [](Fixture& f) {
+             // The tree is no piece, so there is nothing to colour and it stays selected.
              PropertiesState state;
              return applyColour(f.doc, state, 1);
          },
-         true},
+         false,
+         {&Fixture::tree}},
+        {"colour of the selection",
+         [](Fixture& f) {
+             PropertiesState state;
+             return applyColour(f.doc, state, 1);
+         },
+         true,
+         {&Fixture::first}},
         {"level of a piece that is gone",
-         [](Fixture& f) { return changeLevel(f.doc, f.contextOf(999), 1); }, false},
+         [](Fixture& f) { return changeLevel(f.doc, f.contextOf(999), 1); }, false,
+         {&Fixture::first, &Fixture::tree}},
         {"level of a piece", [](Fixture& f) { return changeLevel(f.doc, f.contextOf(f.first), 1); },
          true},
+        {"autofill with one piece selected",
+         [](Fixture& f) {
+             // One piece is still not the two that the command needs.
+             NoFill chooser;
+             return autofillGap(f.doc, f.prompter, chooser);
+         },
+         false,
+         {&Fixture::first}},
         {"autofill without two pieces selected",
          [](Fixture& f) {
              NoFill chooser;
@@ -287,11 +310,28 @@
     };
 }
 
-// The layout as its file holds it, selection aside (a case selects before it runs).
+// The ids of all selected objects, kind by kind in layout order. Read from the records, so it
+// does not depend on which selection marks the file format writes.
+std::vector<int32_t> idsOfSelected(const Layout& layout) {
+    std::vector<int32_t> ids;
+    const auto collect = [&ids](const auto& records) {
+        for (const auto& record : records)
+            if (record.selected)
+                ids.push_back(record.id);
+    };
+    collect(layout.pieces);
+    collect(layout.scenery);
+    collect(layout.labels);
+    collect(layout.measurements);
+    collect(layout.shapes);
+    return ids;
+}
+
+// The layout as its file holds it, selection aside: idsOfSelected gives that.
 std::string contentText(const Layout& layout) {
-    // A case selects pieces before it runs, which is no edit, so their sel attributes would differ
-    // from the baseline. Rewriting every ` sel="1"` (8 characters) to ` sel="0"` removes that
-    // difference. The search resumes at the replacement, which no longer matches.
+    // An edit may rightly change the selection, and this text is about the content alone.
+    // Rewriting every ` sel="1"` (8 characters) to ` sel="0"` keeps the selection out of the
+    // comparison. The search resumes at the replacement, which no longer matches.
     std::string text = layoutFileText(layout, "Check");
     for (std::size_t at = 0; (at = text.find(" sel=\"1\"", at)) != std::string::npos;)
         text.replace(at, 8, " sel=\"0\"");
@@ -304,6 +344,13 @@
         // A fresh Fixture per case means no case sees another's pieces, undo steps or modified
         // mark.
         Fixture f;
+        // The case's selection is made before the baseline is taken, so that the baseline
+        // includes it.
+        for (const auto object : c.selected)
+            f.select(f.*object);
+        const std::vector<int32_t> selectedBefore = idsOfSelected(f.doc.layout);
+        ASSERT_EQ(selectedBefore.size(), c.selected.size())
+            << "exactly the listed objects are selected";
         const std::string before = contentText(f.doc.layout);
         // editsBegun counts edits opened on the Document. An unchanged count proves a refusal
         // decides before opening one, rather than opening an edit and discarding it.
@@ -325,6 +372,9 @@
             EXPECT_FALSE(f.doc.canUndo());
             EXPECT_FALSE(f.doc.modified);
             EXPECT_EQ(contentText(f.doc.layout), before);
+            // contentText leaves the selection out, so it is compared on its own.
+            EXPECT_EQ(idsOfSelected(f.doc.layout), selectedBefore)
+                << "a refusal keeps the selection";
         }
     }
 }
